While notify tells the observers, or Visible goes through the queued objects, a callback may change the same screen. Today both decide who is still to be called by looking an address up again. An observer registered twice therefore hears a code twice even after one registration was removed, and a newcomer that reuses a freed address is called by accident. If a callback destroys the screen, the loop goes on reading it. Each round should call exactly the registrations or objects present at its start and not removed since. Whatever joins or rejoins meanwhile waits for the next round, and the round ends with the screen.

Both notify and Visible go through a collection whose members are called back, and a callback is free to change that collection. Each handles this in the same way today. It copies the pointers first, and before each call it searches the live collection for the copied address. Visible uses m_queue->find for the search, and notify uses std::find over m_observers. The copy keeps the loop's own iteration valid, and the search keeps a removed and perhaps destroyed item from being called.

The weakness lies in the question that the search answers. It asks whether this address is in the collection now, while the loop needs to know whether this particular entry has stayed there since the round began. The two questions agree when an item is removed and nothing else happens. They disagree when the same address stands in the collection more than once, or when it leaves and comes back.

Duplicate observers are the clearest case, because addNotifier keeps duplicates on purpose: an observer added twice is told twice, and removeNotifier takes out one registration per call. Suppose the registrations are B, A, A, and B calls removeNotifier with A while it is being told. m_observers then holds B and A, but the copy still holds B, A, A. The search finds the one remaining A for both copied entries, so A hears the code twice with a single registration left. It should hear it once.

The second case is a reused address. Say Visible(false) runs over objects X and Y, and the Visible of X destroys Y, creates Z and puts Z on the screen. If the allocator gives Z the address Y had, the search finds Z and Z is hidden. If it gives Z any other address, Z is not in the copy and keeps its own visibility. The result depends on the allocator, which is not a rule anyone can rely on or test.

The third case is the screen itself going away. When a callback destroys the screen and the copy still has an entry left, the next step of notify reads m_observers, and the next step of Visible reads m_queue. Both are members of an object that no longer exists. The copied vector survives as a local, but the search needs the screen.

The remedy is to turn the direction around. Instead of the loop asking the collection before each call, the code that removes an entry should tell the running rounds. I write a small class template, ScreenPass, local to this file. It holds the pointers copied at the start, the position reached and the screen they belong to. Its next returns the following entry that is still valid, or null at the end, and it never reads the screen.

Removal has to reach rounds that are running, so each ScreenPass links itself into a chain when it is constructed and unlinks itself when it is destroyed. Passes are locals of notify and Visible, so they end in the reverse order of their start, and a pointer to the innermost one plus a link to the next outer one is enough. This also holds when a callback throws, because the destructor does the unlinking. A static chain needs no lock, since the class is documented as main thread only.

I considered keeping the running pass as a member of the screen. That would mean changing the class declaration for something that is purely a detail of two functions, and a member would be gone exactly when the screen is destroyed inside a callback. I also considered counting registrations in the existing search, which would repair the duplicate case but neither the reused address nor the destroyed screen. Walking m_observers by index without a copy would skip an observer whenever an entry at or before the current position is removed, and it would not work for the queue either, which is sorted and may be reordered during the round.

Dropping an entry must match what removeNotifier does to the vector. std::find picks the first registration of that address, so drop clears the first matching entry of the pass, including one that was already told. With A, B, A and B removing A, the first A is cleared, and the last A is still told, as it is today. With B, A, A, the entry at index 1 is cleared and the one at index 2 is told, so A hears the code once. Additions go to the end of the vector, so the entries left in a pass always correspond to the oldest surviving registrations.

On the queue side, operator>> is the place that takes one object off, and onDestroy goes through it, so a destroyed object is dropped from a running pass as well. Empty takes everything off at once and therefore finishes the passes over objects. SetPriority also removes and adds an object, but it does so directly on m_queue. It should leave the pass alone, because the object never really leaves the screen and must still be shown or hidden. Any other member function that removes from m_queue directly would have to drop the object too, and that still has to be checked.

In the destructor, both kinds of pass are finished before anything else happens. A loop that is suspended in a callback then finds no entry left when it resumes, and it returns without touching the screen. This protects the loops in notify and Visible. Whether the function that called notify may still use the screen afterwards is a separate matter. The repaint calls notify in the middle of its work, so destroying the screen from there is probably still wrong.

One visible difference follows from the rule, and I want it to be deliberate. Today a later observer that is removed and added again within one callback is still told in that round, because the search finds its address. With ScreenPass it counts as a newcomer and is told from the next code on. The same goes for an object taken off and put back during Visible: it keeps the visibility it has. This makes returning items behave like every other item that joins, and the comment in addNotifier should say so.

The cost goes down slightly. There is still one copy per round, but the search before every call disappears, so a round no longer grows with the square of the number of entries. The new work is in removal, which goes through the running passes. Outside a callback there is no such pass, and removal then pays only for one null test.

Tests should pin down the registrations B, A, A with B removing A once, expecting A to be told once, and A, B, A with B removing A, expecting two calls to A in total. Another should remove and re-add a later observer and expect it to be silent until the next code. For Visible, an object that takes a later one off and puts it back should leave that one's visibility alone, while one that changes a later one's priority should not keep it from being hidden. A last test should destroy the screen from the first of two objects during Visible and expect the second object to stay untouched.

@@ -17,6 +17,7 @@
 #include "shell/CWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 CUnit6* (*CRefreshScreen::s_defUnitSource)() = nullptr;
 
@@ -24,6 +25,64 @@
 // Evaluated while the delegating constructor's arguments are built, so a null window has to yield
 // a 0 x 0 size here instead of being dereferenced.
 CXSize screenSizeOf(CWindow* window) { return window != nullptr ? window->GetScreenSize() : CXSize(0, 0); }
+
+// One round of calls to the items (observers or queued objects) a screen held when the round began.
+// The code called may take items off the screen, add others, start a further round or destroy the
+// screen. Whoever takes an item off says so with drop, so a round never has to ask the screen whether
+// an address is still good: an address alone cannot tell a second registration or a newcomer in
+// reused memory from the entry that was copied.
+//
+// Rounds are locals of the functions that run them, so they end in the reverse order of their start
+// and a chain from the innermost outwards holds them all. Main thread only, like the screen.
+template <typename T>
+class ScreenPass {
+public:
+    ScreenPass(const CRefreshScreen* screen, std::vector<T*> items)
+        : m_screen(screen), m_items(std::move(items)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ScreenPass() { s_innermost = m_outer; }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+    // The next item not dropped so far, or null at the end. Reads nothing of the screen, which may
+    // be gone by now.
+    T* next() {
+        while (m_position < m_items.size()) {
+            T* item = m_items[m_position++];
+            if (item != nullptr) return item;
+        }
+        return nullptr;
+    }
+
+    // The screen let go of one entry of the item. The first match is cleared even when its turn is
+    // over: with duplicates it is the oldest registration that goes, and the later ones stay.
+    static void drop(const CRefreshScreen* screen, T* item) {
+        for (ScreenPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_screen != screen) continue;
+            auto found = std::find(pass->m_items.begin(), pass->m_items.end(), item);
+            if (found != pass->m_items.end()) *found = nullptr;
+        }
+    }
+
+    // The screen let go of everything, or is itself going: its rounds have nobody left to call.
+    static void finish(const CRefreshScreen* screen) {
+        for (ScreenPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_screen == screen) pass->m_items.clear();
+        }
+    }
+
+private:
+    const CRefreshScreen* m_screen;  // only compared, never dereferenced
+    std::vector<T*> m_items;         // null where an item was dropped
+    size_t m_position = 0;
+    ScreenPass* m_outer;
+
+    static ScreenPass* s_innermost;
+};
+
+template <typename T>
+ScreenPass<T>* ScreenPass<T>::s_innermost = nullptr;
 }  // namespace
 
 CRefreshScreen::CRefreshScreen(CWindow* window, bool local) : CRefreshScreen(window, screenSizeOf(window), 16, local) {}
@@ -47,6 +106,10 @@
 }
 
 CRefreshScreen::~CRefreshScreen() {
+    // A callback may be what destroys the screen. The round it was called from then ends without
+    // reading the members released below.
+    ScreenPass<CCanvasObserver>::finish(this);
+    ScreenPass<CGraphicsObject>::finish(this);
     m_background->SetBackground(static_cast<CGraphicsObject*>(nullptr));
     _release();
     delete m_region;
@@ -86,7 +149,12 @@
 }
 
 CRefreshScreen& CRefreshScreen::operator>>(CGraphicsObject* object) {
-    if (object != nullptr) m_queue->remove(object);
+    if (object != nullptr) {
+        m_queue->remove(object);
+        // The object may be on its way to destruction (onDestroy comes through here), so a running
+        // Visible must not call it any more.
+        ScreenPass<CGraphicsObject>::drop(this, object);
+    }
     return *this;
 }
 
@@ -133,17 +201,20 @@
     return element != nullptr ? element->getFlags() : 0;
 }
 
-void CRefreshScreen::Empty() { m_queue->removeAll(); }
+void CRefreshScreen::Empty() {
+    m_queue->removeAll();
+    ScreenPass<CGraphicsObject>::finish(this);
+}
 
 void CRefreshScreen::Visible(bool visible) {
-    // An object's Visible may change the queue (it invalidates); walk a snapshot.
+    // An object's Visible may change the queue (it invalidates), so the objects queued now are
+    // copied. One taken off meanwhile is dropped from the pass; one put on meanwhile, even for the
+    // second time, keeps its own visibility. A mere change of priority leaves the pass as it is.
     std::vector<CGraphicsObject*> objects;
     for (int i = 0; i < m_queue->getSize(); ++i) objects.push_back(m_queue->elementAt(i)->getObject());
-    for (CGraphicsObject* object : objects) {
-        // An earlier object's Visible may have taken this one out of the queue, so the snapshot
-        // pointer is looked up again before it is used.
-        if (m_queue->find(object) != nullptr) object->Visible(visible);
-    }
+    ScreenPass<CGraphicsObject> pass(this, std::move(objects));
+    // No member is used from here on: the screen may be destroyed by one of the calls.
+    while (CGraphicsObject* object = pass.next()) object->Visible(visible);
 }
 
 void CRefreshScreen::onDestroy(CGraphicsObject* source) {
@@ -182,24 +253,27 @@
     if (observer == nullptr) return;
     if (m_observers == nullptr) m_observers = new std::vector<CCanvasObserver*>();
     // Duplicates are kept: an observer added twice is told twice, and removeNotifier takes out one
-    // registration per call.
+    // registration per call. A registration made while the observers are being told takes no part in
+    // that round, also when the observer was registered before and removed during it.
     m_observers->push_back(observer);
 }
 
 void CRefreshScreen::removeNotifier(CCanvasObserver* observer) {
     if (m_observers == nullptr) return;
     auto found = std::find(m_observers->begin(), m_observers->end(), observer);
-    if (found != m_observers->end()) m_observers->erase(found);
+    if (found == m_observers->end()) return;
+    m_observers->erase(found);
+    // The oldest registration went, and drop clears the oldest one of a running round to match.
+    ScreenPass<CCanvasObserver>::drop(this, observer);
 }
 
 void CRefreshScreen::notify(int code) {
     if (m_observers == nullptr) return;
-    // An observer may add or remove observers while it is told; those registered now are told.
-    const std::vector<CCanvasObserver*> told = *m_observers;
-    for (CCanvasObserver* observer : told) {
-        // The copy may still hold an observer removed by an earlier callback, perhaps already
-        // destroyed; only its address is compared before it is skipped.
-        if (std::find(m_observers->begin(), m_observers->end(), observer) == m_observers->end()) continue;
+    // An observer may add or remove observers while it is told. Each registration that exists now is
+    // told once, unless it is removed before its turn.
+    ScreenPass<CCanvasObserver> pass(this, *m_observers);
+    // No member is used from here on: the screen may be destroyed by one of the calls.
+    while (CCanvasObserver* observer = pass.next()) {
         switch (code) {
         case 0: observer->onInitialUpdate(); break;
         case 5: observer->onInitialUpdated(); break;
